The touch control tests claim more than they check. The left half of the wheel is only tried with the finger off the wheel, and full lock is never tried short of the rim. The right steering button is never pressed. When the thumb leaves the wheel, only the throttle is confirmed as still pressed, not the brake. After a panel closes, every finger is still down, so a pedal let go behind the panel is not covered. Please make the tests cover these situations, so that a one-sided or stuck control cannot pass unnoticed. The existing checks should stay.

The weakness here is in what the assertions can distinguish, not in the controls themselves. On the wheel, the finger goes from a partial position on the right straight to `{-50, 500}`, which is off the wheel, and the test expects -1. That proves the drag continues outside the element and saturates, but it says nothing about the range between the centre and the left rim. A steering function that jumped to -1 for any offset left of the centre would satisfy it.

The wheel's centre is at x = 200 and its half width is 200. A finger at x = 100 is therefore 0.5 half widths to the left, and the formula already used for the right side gives (0.5 - 0.12) / (0.85 - 0.12), about 0.52, so the left should read about -0.52. Today no position on the left half is tried, so an implementation returning -1 there goes unnoticed. With the new check, that same implementation fails by almost a quarter of the steering range. I also place the finger at x = 180, which is 0.1 half widths left and must read 0 because it is inside the dead zone.

Full lock has a similar gap, because the only saturated reading comes from beyond the rim. I want a finger that is past 0.85 half widths but still on the wheel, so I use x = 20 and x = 380, both 0.9 half widths from the centre, and expect exactly -1 and 1. Exact comparison is reasonable because the existing off-wheel check already expects exactly -1 from a saturated value. The order of these moves matters. If the finger went from x = 20 directly to `{-50, 500}`, both readings would be -1, and a drag frozen at the wheel's edge would pass. Visiting x = 380 last means the off-wheel move has to swing from 1 to -1, so the existing check keeps its strength.

For the steering buttons, the test presses at `{50, 350}`, expects -1, and lifts the finger without looking at the result. The right button is never touched, so a missing or reversed right button would pass. I add a step after the lift and expect 0, then press at `{250, 350}` and expect 1, then lift and expect 0 again. The centred readings matter because the test goes on to change the control type, and a steering value left over from a button should be caught before that happens.

In the test with several fingers, the comment says the pedals stay pressed when the thumb leaves the wheel, but only the throttle is asserted. The brake finger is still down at that moment, and with the bus standing the brake shows up as the handbrake, so I assert `handbrake` is 1 there. Both pedals are also released together, which hides any mix-up between the two pointers. I lift the throttle first, run a frame, and expect throttle 0 with the handbrake still at 1. The brake is then lifted as before, and the final comparison with empty controls is unchanged.

The panel test ends with the panel gone and both fingers still down. That cannot tell apart controls that read the fingers now from controls that restore whatever was held when the panel appeared. I show the panel a second time, lift the throttle finger behind it, and hide it again. The throttle must read 0, while the steering must stay above 0.5 because the wheel finger never left. `UiInput` delivers a release to the pressed element wherever the pointer is, so the pedal should learn of the lift even while the controls are covered.

I considered calling `TouchWheel::steerFor` directly with negative offsets, which would be shorter. I prefer to go through the pointer and `controls()`, because that also covers the conversion from screen position to offset and the path into the vehicle input. For the left side I write out the expected fraction as numbers, so that a mistake in the function cannot also appear in the expectation.

I leave out two buttons held together and a second finger landing on a held wheel. The intended result for those is not settled by the existing checks, and a test should not decide it by accident. The situations I add rest on behaviour that the current assertions or the declared meaning of the controls already establish, so they need no change outside the tests.

@@ -74,6 +74,22 @@
     EXPECT_NEAR(controls().steer, (0.5f - 0.12f) / (0.85f - 0.12f), 1e-5f);
     EXPECT_EQ(platform::Input::get().controlSource(), platform::ControlSource::Touch);
 
+    ui().pointerMove({180, 100}, 0);  // 0.1 half widths to the left: the dead zone again
+    step();
+    EXPECT_EQ(controls().steer, 0.f);
+
+    ui().pointerMove({100, 100}, 0);  // half way to the left rim: as far as on the right
+    step();
+    EXPECT_NEAR(controls().steer, -(0.5f - 0.12f) / (0.85f - 0.12f), 1e-5f);
+
+    ui().pointerMove({20, 100}, 0);  // 0.9 half widths: full lock, still short of the rim
+    step();
+    EXPECT_EQ(controls().steer, -1.f);
+
+    ui().pointerMove({380, 100}, 0);  // and the same on the right
+    step();
+    EXPECT_EQ(controls().steer, 1.f);
+
     ui().pointerMove({-50, 500}, 0);  // off the wheel to the left: the drag still steers, fully
     step();
     EXPECT_EQ(controls().steer, -1.f);
@@ -98,7 +114,13 @@
     step();
     EXPECT_EQ(controls().steer, 0.f);
     EXPECT_EQ(controls().throttle, 1.f);
-    ui().pointerUp({1200, 100}, 1);
+    EXPECT_EQ(controls().handbrake, 1.f);
+
+    ui().pointerUp({1200, 100}, 1);  // the throttle goes, the brake alone still holds the bus
+    step();
+    EXPECT_EQ(controls().throttle, 0.f);
+    EXPECT_EQ(controls().handbrake, 1.f);
+
     ui().pointerUp({1000, 100}, 2);
     step();
     EXPECT_EQ(controls(), platform::VehicleControls{});
@@ -114,6 +136,14 @@
     step();
     EXPECT_EQ(controls().steer, -1.f);
     ui().pointerUp({50, 350}, 3);
+    step();
+    EXPECT_EQ(controls().steer, 0.f);
+    ui().pointerDown({250, 350}, 3);  // the right button steers the other way
+    step();
+    EXPECT_EQ(controls().steer, 1.f);
+    ui().pointerUp({250, 350}, 3);
+    step();
+    EXPECT_EQ(controls().steer, 0.f);
 
     Database::Instance().ControllerType(2);  // tilt, but this machine has no sensor: the wheel
     tc.ApplyControllerType();
@@ -139,6 +169,16 @@
     obj("Canvas/Panel").setActive(false);  // continued: the fingers still down drive again
     step();
     EXPECT_EQ(controls().throttle, 1.f);
+    EXPECT_GT(controls().steer, 0.5f);
+
+    obj("Canvas/Panel").setActive(true);  // covered again, and the throttle finger lifts behind the panel
+    step();
+    ui().pointerUp({1200, 100}, 1);
+    step();
+    EXPECT_EQ(controls(), platform::VehicleControls{});
+    obj("Canvas/Panel").setActive(false);  // only the finger on the wheel is still down
+    step();
+    EXPECT_EQ(controls().throttle, 0.f) << "a pedal let go behind the panel must not stay pressed";
     EXPECT_GT(controls().steer, 0.5f);
 }
 
